When a device takes the requested rate but not with the requested number of channels, opening a stream fails with a refusal that blames the rate alone. The user then looks for another rate when a different channel count would do. Such a refusal should say how many inputs or outputs were asked for, and name channel counts found to open at that rate. If the host itself rejects the channel count when the stream is opened, the error should give the device and count of each requested side. Refusals where no tried count opens at that rate should read as they do now.

The check in `prepare` asks one question about two things at once. It calls `accepts_rate` or `opens_exactly` with both `side.channels` and `rate`, so a false answer can mean that the rate is wrong, that the channel count is wrong, or that the two do not go together. The failure path then passes only the rate to `rate_refusal`, and the channel count is lost before any message is built.

This matters because hardware devices often accept only some channel counts. An interface with eight outputs may open only with all eight, or may offer fewer channels at its higher rates. `exact_rates` tests its rates with all of the device's channels, and `rate_refusal` probably draws its list from there. In that case a request for two channels at 48000 Hz could be refused by a message that also names 48000 as a good rate.

The distinction can be made with what is already at hand. After a refusal I can put the same question again with other channel counts at the same rate. If any count succeeds, the rate is fine on this device and the count is the obstacle. If none does, I have learned nothing against the rate explanation, so the existing `rate_refusal` call stays as the answer, with the same arguments.

I considered opening with a count that works instead of refusing. That would give the caller a stream with a different channel layout from the one requested, and for a tool that judges an audio chain a silent substitution is worse than an error. Adding the count to the existing rate message would be smaller, but it would still leave the user guessing which of the two to change. Naming counts that work gives them the next command to try.

The repeated question has to follow the same rule as the first one. A trusted plugin is asked through `accepts_rate`, and any other device through `opens_exactly`. I put that choice into `takes_rate` and use it for both the first check and the later ones, so the two cannot drift apart. For a plugin that is not trusted, `opens_exactly` is false whatever the rate, so the search finds nothing and the user still gets the `rate_refusal` text.

The search needs a bound, because each try may involve the device and some devices announce very many channels. `counts_at_rate` tries 1 to 64, or up to `available` if that is smaller. When `available` is above 64 it also tries that full count, since a device that opens only with all its channels is exactly the case worth explaining. A count such as 100 on a 128-channel device can therefore be missed. For this reason the message says what the device opens with and does not claim that the list is complete. The cost falls only on requests that have already failed.

Take a device with 8 outputs that opens 48000 Hz only with all 8, and a request for 2. The present lines get false from `opens_exactly` and return a rate refusal. With the new lines the search yields only 8, and the message ends with "cannot open 48000 Hz with 2 outputs; at that rate it opens with 8". Now take a device that opens 96000 Hz with 1, 2 or 4 outputs, and a request for all 8. The present lines again blame the rate, while the new text says that it opens with "1-2, 4".

Joining consecutive counts into ranges keeps the line readable. A device that accepts everything from 1 to 32 except the requested count would otherwise produce a very long error, and these errors are meant to be one line. The counts are collected in rising order, so `runs_text` only has to extend a range while the next value is one higher. A single count is printed without a dash.

There is a second place where a channel count can be refused. `Pa_OpenStream` may return `paInvalidChannelCount` even though `prepare` has accepted each side, for example because the host does not accept the two sides together. The present error names the output device whenever there is an output, so in a duplex stream the input and its count never appear, although either could be the cause. I cannot tell from the error code which side is at fault, so naming both is the honest answer.

For an output 'A' with 2 channels and an input 'B' with 1, the present text starts with "cannot open 'A'", followed by what PortAudio says. The new text starts with "cannot open 'A' with 2 outputs and 'B' with 1 input", followed by the same explanation from `host_error`. I limit this to `paInvalidChannelCount`, because the counts would only distract from an error such as a busy device. Other errors keep the single quoted name. A stream with one side names that side with its count.

The callers should need no adjustment. Both failures remain an `Error` with the default kind, so code that decides by kind sees what it sees today, and only the message differs in the cases described. A request that succeeds goes through the same check once and never reaches the search. The one new header is `<vector>`, which `counts_at_rate` needs for its result.

A test should pin the split between the two refusals: a device that opens the rate with another count gets the channel message, and one that opens it with none keeps the rate message. It should also cover an untrusted plugin, a device with more than 64 channels that opens only with all of them, and the singular "1 input". For the host's refusal, a duplex request should show both names and counts, while a different error code should show only the output's name. Driving these cases probably takes a stand-in for PortAudio, since real hardware will not produce them reliably.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "device_lookup.h"
 #include "exact_rates.h"
@@ -21,6 +22,10 @@
 
 // How long a host gets to stop a stream, beyond playing what is queued.
 constexpr double kStopSeconds = 1.5;
+
+// Up to how many channels a refusal tries, one count after another, for
+// those that would open: each try may ask the device itself.
+constexpr int kMostChannelsTried = 64;
 
 int on_audio(const void* in, void* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
              PaStreamCallbackFlags flags, void* user)
@@ -51,6 +56,57 @@
     return text;
 }
 
+// "1 input", "2 outputs".
+std::string channels_text(int channels, Direction direction)
+{
+    return std::to_string(channels) + (direction == Direction::output ? " output" : " input") +
+           (channels == 1 ? "" : "s");
+}
+
+// trusted: the device is taken at its word, converting or not.
+bool takes_rate(int device, Direction direction, int channels, long rate, bool trusted)
+{
+    return trusted ? accepts_rate(device, direction, channels, rate)
+                   : opens_exactly(device, direction, channels, rate);
+}
+
+// The channel counts the device takes the rate with, rising: of those up to
+// kMostChannelsTried, and of all it has.
+std::vector<int> counts_at_rate(int device, Direction direction, int available, long rate, bool trusted)
+{
+    std::vector<int> counts;
+    for (int channels = 1; channels <= std::min(available, kMostChannelsTried); ++channels)
+        if (takes_rate(device, direction, channels, rate, trusted))
+            counts.push_back(channels);
+    if (available > kMostChannelsTried && takes_rate(device, direction, available, rate, trusted))
+        counts.push_back(available);
+    return counts;
+}
+
+// "1-2, 4, 8": rising counts, neighbours joined.
+std::string runs_text(const std::vector<int>& counts)
+{
+    std::string text;
+    for (auto first = counts.begin(); first != counts.end();) {
+        auto last = first;
+        while (last + 1 != counts.end() && *(last + 1) == *last + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(*first);
+        if (last != first)
+            text += "-" + std::to_string(*last);
+        first = last + 1;
+    }
+    return text;
+}
+
+// For a device that takes the rate, but only with one of counts.
+std::string count_refusal(int device, Direction direction, int channels, long rate,
+                          const std::vector<int>& counts)
+{
+    return "device " + device_label(device) + " cannot open " + std::to_string(rate) + " Hz with " +
+           channels_text(channels, direction) + "; at that rate it opens with " + runs_text(counts);
+}
+
 // trusted: the device was already taken at its word.
 std::string rate_refusal(int device, Direction direction, long rate, const std::string& why, bool trusted)
 {
@@ -74,6 +130,12 @@
     std::string name;
 };
 
+// "'name' with 2 outputs".
+std::string side_text(const Side& side, Direction direction)
+{
+    return "'" + side.name + "' with " + channels_text(side.channels, direction);
+}
+
 Result<void> prepare(const Endpoint& endpoint, Direction direction, long rate, Side& side)
 {
     auto device = find_device(endpoint.device, direction);
@@ -87,9 +149,12 @@
         return Error{"device " + device_label(*device) + " has only " + std::to_string(available) +
                      (out ? " outputs" : " inputs")};
     const bool trusted = endpoint.trust_plugin && may_convert_rates(*device);
-    if (!(trusted ? accepts_rate(*device, direction, side.channels, rate)
-                  : opens_exactly(*device, direction, side.channels, rate)))
+    if (!takes_rate(*device, direction, side.channels, rate, trusted)) {
+        const std::vector<int> counts = counts_at_rate(*device, direction, available, rate, trusted);
+        if (!counts.empty())
+            return Error{count_refusal(*device, direction, side.channels, rate, counts)};
         return Error{rate_refusal(*device, direction, rate, "open ", trusted)};
+    }
     // The high latency: a gap in what is played or captured would be taken
     // for the chain's, so safety matters more than delay here.
     side.params = {*device, side.channels, paFloat32,
@@ -118,9 +183,17 @@
                       static_cast<double>(request.rate),
                       request.frames_per_buffer ? request.frames_per_buffer : paFramesPerBufferUnspecified,
                       paClipOff | paDitherOff, on_audio, slot.get());
-    const std::string names = request.output ? out.name : in.name;
-    if (err != paNoError)
-        return Error{host_error("cannot open '" + names + "'", err)};
+    if (err != paNoError) {
+        std::string what = "'" + (request.output ? out.name : in.name) + "'";
+        // Each side was accepted alone, and the host does not say which
+        // count it refuses: both are named.
+        if (err == paInvalidChannelCount) {
+            what = request.output ? side_text(out, Direction::output) : side_text(in, Direction::input);
+            if (request.output && request.input)
+                what += " and " + side_text(in, Direction::input);
+        }
+        return Error{host_error("cannot open " + what, err)};
+    }
 
     // A host may settle on a neighbouring rate; PortAudio says which.
     const PaStreamInfo* info = Pa_GetStreamInfo(handle);
